The expected global checksum in the ROM source tests takes its chunk count from `CGameboyHeader::GetRomBanks`, the same rule that `CChecksumSink` follows. If that bank count is wrong for a size code, the expected value moves with the sink's result and the comparison still passes.

The expected value should rest on chunk counts that the tests state for themselves. For size codes 0x00 to 0x08, the tests should also pin the checksum of a simple known content and the chunk after which the sink wants no more. The program itself stays unchanged, and every existing check is kept.

`ReferenceChecksum` is meant to be the second opinion in these tests. Its comment calls it the rule itself, spelled out on a whole image, and the tests compare `CChecksumSink` against it. That only works if the two sides can disagree. At present `nSummed` is computed as `H::GetRomBanks(header.data()) / 2 * std::size_t{0x8000}`, so the number of bytes in the expected sum comes from the production decoder.

`CChecksumSink` is declared as summing the first `GetRomBanks / 2` chunks of 32 KiB. The reference therefore borrows exactly the part of the rule that is easiest to get wrong, namely the mapping from the size code at 0x0148 to a chunk count. It is independent in how it walks the bytes and in how it takes off the stored checksum, but not in how far it sums.

Suppose `GetRomBanks` gave 4 instead of 2 for code 0x00. In the case "one chunk's code", the image has 0x20000 bytes, so a second chunk is there to be summed by mistake. The present reference computes 4 / 2 * 0x8000, which is 0x10000 bytes, and a sink following its declared rule covers the same two chunks. Both results are wrong in the same way, and the comparison passes.

With a count that the test file owns, code 0x00 means one chunk, so the reference sums 0x8000 bytes whatever the decoder says. The same faulty sink would then include a second chunk that the reference leaves out. The pattern bytes are pseudo-random, so the two sums would almost certainly differ, and the existing case would finally report the fault it was built to catch.

I write the counts as a small table rather than as a shift. The fixture describes the size as 32 KByte << code, so `1 << nCode` would be right for 0x00 to 0x07, but 0x08 needs a different answer because these tests treat it as a code with no bank count. A table shows all nine answers at once, including the zero, and it is easy to check by eye. It also cannot repeat an arithmetic slip from the program.

Another option is to leave the reference alone and test `GetRomBanks` separately. That would catch a wrong bank count, but the expected checksum would still depend on the decoder, and its comment would still promise more independence than it has. The defect is in the oracle, so I fix it there.

A lookup needs an answer for codes that the table does not hold. Returning zero silently would make a later case with such a code compare against a made-up value. `ReferenceChunks` therefore records a test failure that names the code and then returns 0. Anyone who adds a case with another code is told to state its count first.

An independent reference is still a computation, so I also want a few expected values that can be worked out by hand. For these I use zeroed content with a 1 as the first byte of each chunk, the size code at 0x0148, and 0x12 and 0x34 as the stored checksum bytes. The sum then counts chunks: each summed chunk adds one, the size code adds its own value, and the stored bytes cancel out.

Filling the chunks with ones throughout would be simpler but much weaker. A full chunk of ones adds 0x8000, so any two such chunks add 0x10000 and vanish from a 16-bit sum. Two chunks and four chunks would then give the same checksum, which is precisely the mistake to be caught. A single 1 per chunk keeps every total far below the wrap for codes 0x00 to 0x07.

Code 0x02 shows how this reads. It stands for four chunks, and the content holds five. The summed bytes are four ones, the code 2 and the stored 0x12 and 0x34, which make 0x4C. Taking off the stored bytes leaves 6. A sink that stops a chunk early reports 5, and one that takes the extra chunk reports 7. The present lines have no such fixed value to compare with.

Code 0x08 is the edge case. No chunk is summed, yet the stored bytes are still taken off, so the result wraps to 0xFFBA. The existing comment in `ReferenceChecksum` gives the same value for those two bytes, so the new expectation also confirms that comment. I compare both the reference and the sink with each fixed value, because a mistake in the table should be reported as clearly as a mistake in the sink.

The point at which the sink declines depends on the same count, so it deserves the same coverage. The declared contract is that the sink wants no more once the last chunk is summed, and it learns the size code from the first chunk. The expected number of calls is therefore the chunk count, but at least one, since even code 0x08 needs the first chunk to be read. The existing assertions in that test stay, and the loop over the codes follows them.

I also extend the cases that cut the content into pieces. A two-chunk code whose second chunk is only half present, a four-chunk code with an extra chunk behind it, and a sixteen-chunk code with eight chunks present cover missing and surplus bytes for counts other than one and eight. These stay small because that test also feeds one byte at a time. The largest content, 129 chunks for code 0x07, is passed only in whole chunks.

Once the reference stops calling the decoder, the alias `H` has no remaining purpose, and neither does the include of the decoder's header. I replace that include with `header/HeaderBlock.h`, since `HeaderBlock` is what the file uses from it. The comments that mention `GetRomBanks / 2` and two banks per chunk have to change too. I expect the decoder to agree with the table for 0x01 to 0x07, as the fixture's size rule suggests, but running the tests still has to confirm it.

@@ -10,7 +10,7 @@
 #include <vector>
 
 #include "header/ChecksumSink.h"
-#include "header/GameboyHeader.h"
+#include "header/HeaderBlock.h"
 #include "platform/FanOutSink.h"
 #include "platform/FileError.h"
 #include "platform/RomSource.h"
@@ -21,7 +21,6 @@
 using fixture::CTempDir;
 using fixture::MakeRomImage;
 using fixture::RomRecipe;
-using H = CGameboyHeader;
 using Bytes = std::vector<std::uint8_t>;
 
 // Keeps what it is given until it has nWant bytes (all of them by default).
@@ -59,16 +58,47 @@
     return image;
 }
 
-// The rule itself, spelled out on a whole image: the first GetRomBanks / 2 chunks, missing
+// The chunks of 0x8000 bytes that each size code stands for. They are written out here and not
+// asked of the program's header decoder: the sink sums by the decoder's bank count, so a wrong
+// count there would shift the expected values along with the sink's.
+struct SizeCode {
+    std::uint8_t nCode;
+    std::size_t nChunks;
+};
+constexpr SizeCode kSizeCodes[] = {
+    {0x00, 1},  {0x01, 2},  {0x02, 4},   {0x03, 8}, {0x04, 16},
+    {0x05, 32}, {0x06, 64}, {0x07, 128}, {0x08, 0},  // 0x08 has no bank count
+};
+
+std::size_t ReferenceChunks(std::uint8_t nCode) {
+    for (const SizeCode& code : kSizeCodes) {
+        if (code.nCode == nCode) return code.nChunks;
+    }
+    // A case with another code has to state its count in the table first.
+    ADD_FAILURE() << "no reference for size code " << int{nCode};
+    return 0;
+}
+
+// Chunks of zeros, each with a 1 as its first byte, so that their sum counts them. The first
+// one (there must be one) also carries the size code and the stored checksum bytes 0x12, 0x34.
+Bytes MarkedChunks(std::uint8_t nCode, std::size_t nChunks) {
+    Bytes image(nChunks * 0x8000);
+    for (std::size_t nAt = 0; nAt < image.size(); nAt += 0x8000) image[nAt] = 1;
+    image[0x0148] = nCode;
+    image[0x014E] = 0x12;
+    image[0x014F] = 0x34;
+    return image;
+}
+
+// The rule itself, spelled out on a whole image: the chunks its size code stands for, missing
 // bytes 0x00, less the two stored bytes.
 std::uint16_t ReferenceChecksum(Bytes image) {
     // Zero-filled first, so an image that ends before 0x0148 reads as size code 0x00 and one that
     // ends before 0x014E has stored bytes of zero.
     HeaderBlock header{};
     std::copy_n(image.begin(), std::min(image.size(), header.size()), header.begin());
-    // Two banks make one chunk of 0x8000 bytes. The pattern's code 0x03 gives 8 chunks, so 0x40000
-    // bytes are summed.
-    const std::size_t nSummed = H::GetRomBanks(header.data()) / 2 * std::size_t{0x8000};
+    // The pattern's code 0x03 stands for 8 chunks, so 0x40000 bytes are summed.
+    const std::size_t nSummed = ReferenceChunks(header[0x0148]) * 0x8000;
     // Growing the image adds the missing bytes as zeros and keeps the loop below inside the
     // vector. A longer image is not cut; the loop simply stops at nSummed.
     image.resize(std::max(image.size(), nSummed));
@@ -198,6 +228,9 @@
         {"longer than its chunks", 0x50000, {}},
         {"unknown size code", 0x8000, 0x08},
         {"one chunk's code", 0x20000, 0x00},
+        {"two chunks' code, the second cut in half", 0xC000, 0x01},
+        {"four chunks' code, five present", 0x28000, 0x02},
+        {"sixteen chunks' code, eight present", 0x40000, 0x04},
     };
     // The cuts are chosen around the header fields and the chunk border. A piece of 0x14F bytes
     // ends between the two stored checksum bytes, pieces of 1 bring the size code long after
@@ -227,6 +260,31 @@
     }
 }
 
+TEST(ChecksumSink, SumsAsManyChunksAsTheSizeCodeStandsFor) {
+    struct Case {
+        std::uint8_t nCode;
+        std::uint16_t nChecksum;
+    };
+    // Worked out by hand: one for each summed chunk plus the size code's own value, as the stored
+    // bytes cancel out. Code 0x08 sums nothing, so only the stored bytes are taken off.
+    const Case cases[] = {
+        {0x00, 1},  {0x01, 3},  {0x02, 6},   {0x03, 11},     {0x04, 20},
+        {0x05, 37}, {0x06, 70}, {0x07, 135}, {0x08, 0xFFBA},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int{c.nCode});
+        // One chunk more than the code stands for, so that summing too many shows as well.
+        const Bytes image = MarkedChunks(c.nCode, ReferenceChunks(c.nCode) + 1);
+        EXPECT_EQ(ReferenceChecksum(image), c.nChecksum);
+        CChecksumSink sink;
+        bool bWants = true;
+        for (std::size_t nAt = 0; bWants && nAt < image.size(); nAt += 0x8000) {
+            bWants = sink.Consume(image.data() + nAt, 0x8000);
+        }
+        EXPECT_EQ(sink.GetChecksum(), c.nChecksum);
+    }
+}
+
 TEST(ChecksumSink, WantsNoMoreOnceItsChunksAreSummed) {
     const Bytes image = Pattern(0x50000, 2);  // eight chunks wanted, ten present
     CChecksumSink sink;
@@ -239,6 +297,19 @@
     unknown[0x148] = 0x08;  // no bank count: nothing to sum after the first chunk
     CChecksumSink none;
     EXPECT_FALSE(none.Consume(unknown.data(), unknown.size()));
+    // The same for every code in the table. The first chunk is always taken, because it is the
+    // one that shows the size code.
+    for (const SizeCode& code : kSizeCodes) {
+        SCOPED_TRACE(int{code.nCode});
+        const std::size_t nWanted = std::max(code.nChunks, std::size_t{1});
+        const Bytes marked = MarkedChunks(code.nCode, nWanted);
+        CChecksumSink counting;
+        for (std::size_t nChunk = 0; nChunk < nWanted; ++nChunk) {
+            EXPECT_EQ(counting.Consume(marked.data() + nChunk * 0x8000, 0x8000),
+                      nChunk + 1 < nWanted)
+                << nChunk;
+        }
+    }
 }
 
 TEST(FanOutSink, EverySinkGetsTheBytesItWantsFromOneRead) {
